Title, body and control text on the ad and social panels wraps to its box's width, but nothing checks the height. A long invite message or share description therefore spills out of its box and can cover the title or the control the player has to tap.

Text too tall for its place should be drawn smaller, within a readable limit. If that is still not enough, it should stop at the last line that fits and end in three dots. In very low windows, the body's space should end where the title's begins. Text that already fits keeps its size.

The text lambda in Panel breaks a string with BreakLines at scale 1.0f and the box's width, fills a TextPlacement, and hands the result to EmitText. The width is respected, but box.height is never compared with anything. It only takes part in anchoring, because MiddleCenter puts the middle of the text block at the middle of the box. A block taller than the box therefore sticks out by the same amount above and below it.

This matters most for the body, because its box starts only 10 pixels above the control. Invite messages and share descriptions are strings supplied by the game, and nothing in the lambda limits their length. The overflow is drawn over the control's rectangle and then the control's own label is drawn on top of it, so the one thing the player must read and tap becomes cluttered.

A screen 720 pixels high gives a body size of 27 and a body box of 0.3 * 720 = 216 pixels. Suppose the font's line height at that size is 32 pixels; the real figure depends on the font. An invite message of ten short lines, each with its own line break, is then 320 pixels tall. It exceeds the box by 104 pixels, 52 at each end, so after the 10 pixel gap about 42 pixels of it lie over the control.

There are two remedies, and I want both, in order. Shrinking keeps every word, so it comes first. It cannot go on forever, though, because text nobody can read is no better than text that overlaps. Once the limit is reached, the text has to be cut, and the cut has to show, hence the three dots.

For shrinking, I could ask fonts_.Get for smaller and smaller pixel sizes, which would give crisper glyphs. But each size is a separate FontAtlas with its own texture, and FontLibrary caps how many it keeps. Trying several sizes to find one that fits would fill that cache with atlases used only for measuring. BreakLines, TextBlockSize and TextPlacement all take a scale already, so I keep the one atlas and vary the scale. The glyphs come out slightly softer, which seems a fair price for text that would otherwise overlap.

ShrinkToBox starts at 100 percent and goes down in steps of 10, breaking the lines again at every step. The new break is necessary because smaller glyphs fit more words on a line, so a wrapped paragraph loses lines as well as line height. The lower limit is 60 percent of the usual size or 12 pixels, whichever is larger. Size 27 may therefore go down to 60 percent, about 16 pixels, while size 12 cannot shrink at all and goes straight to being cut. I round the percentage up so that a size such as 13 does not end just under 12 pixels.

With the same assumed line height, the ten-line message measures 320, 288, 256, 224 and then 192 pixels as the scale falls from 100 to 60 percent. Only the last is within 216, so it is drawn at 60 percent with all ten lines inside the box. A message of twenty such lines still measures 384 pixels at that scale. Eleven lines take 211.2 pixels, so eleven are kept and the eleventh ends in three dots.

CutToBox first drops lines from the end until the rest fit, and remembers how many remain. Adding the dots can push the last word onto a further line, so it breaks the shortened string again and takes one more character off until the line count is back within that room. It trims spaces and line breaks before the dots, otherwise a cut after a blank line would leave the dots alone on a line. The end moves back over whole UTF-8 sequences, because a message can contain accented letters or other scripts, and half a sequence would be drawn as a replacement character.

The lines in lines_ are byte ranges into the string they were broken from, so EmitText must receive the string that matches them. For that reason CutToBox returns the string to draw, either s unchanged or the shortened one, and the lambda passes that on. Passing s after a cut would put the dots' range over whatever characters of the original message stand there.

If a single line is taller than its box even at the limit, I leave it whole. Replacing it with bare dots would lose the text and still not fit. This can only concern extremely low windows, and one slightly oversized line is the more useful result there.

Once the height counts, the boxes themselves have to be right, and the body's box is not always. It is h * 0.3f tall whatever lies above it, while the control has a minimum height that pushes the body up on a low screen. At 240 pixels high the body starts at 102 and would end at 174, but the title's box starts at 163.2. I give the title box a name and limit the body's height to the space below it, which leaves 61.2 pixels. At 720 the space up to the title is 278 pixels, so the body keeps its 216 and stays where it is.

The title and the control's label go through the same lambda, so they get the same treatment. That helps on a narrow portrait screen, where the font size follows the height while the boxes follow the width, and a title can wrap to more lines than its box holds. The control's rectangle does not change, which matters because the overlay test asks controlRect for it, and hit testing should go on agreeing with what is painted.

The measuring is repeated on every Draw, as the line breaking already is. A string that fits costs at most two extra TextBlockSize calls and a string copy. A long one costs up to four more breaks for the smaller scales, plus a few when it is cut. With one panel up and the game waiting behind it, I do not think a cache is worth its state. One consequence I accept is that a cut share panel loses its tail, so a very long description can push out whatever follows it in the body.

A test should pin the three outcomes with a real font: a short string keeps scale 1 and its exact text, a moderately long one fits at a smaller scale with nothing lost, and a very long one ends in three dots within the box height. A message with multi-byte characters around the cut and one with blank lines there are worth including. The helpers are local to this source file, so such a test probably has to go through Draw and compare pixels, for instance that the control's area looks the same under a long message as under a short one.

@@ -3,12 +3,16 @@
  * the oldest waiting social dialog. Update queues the dialogs the social network hands over, and
  * Draw paints the panel that is due and stores the screen size. Handle then tests pointer events
  * against the control's rectangle at that stored size. A tap that starts and ends on the control
- * reaches Press, which closes the ad or drops the front dialog.
+ * reaches Press, which closes the ad or drops the front dialog. Panel shrinks text that is too tall
+ * for its box, and cuts it short with three dots when shrinking is not enough.
  */
 #include "platform/desktop/ServiceOverlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -21,10 +25,62 @@
 #include "platform/desktop/FontLibrary.h"
 #include "platform/desktop/InputMapper.h"
 #include "platform/desktop/QuadBatch.h"
+#include "platform/desktop/TextLayout.h"
 #include "platform/social/SocialSdk.h"
 
 namespace zd {
 namespace {
+
+// How far text may shrink to fit its box: in steps of 10 percent down to 60 percent of its usual
+// size, but not below 12 pixels.
+constexpr int kShrinkStepPercent = 10;
+constexpr int kLeastPercent = 60;
+constexpr int kLeastTextSize = 12;
+// Shared by measuring and drawing, so that the height tested is the height painted.
+constexpr float kLineSpacing = 1.0f;
+
+// Only the height needs a test, since BreakLines already keeps each line within the width.
+bool FitsHeight(FontAtlas& font, const std::vector<TextLine>& lines, float scale, const Rect& box) {
+    return TextBlockSize(font, lines, scale, kLineSpacing).y <= box.height;
+}
+
+// Breaks the string into `lines` at the largest allowed scale that fits the box and returns that
+// scale. When none fits, the result is the smallest scale and the lines are still too tall.
+float ShrinkToBox(FontAtlas& font, const std::string& s, int size, const Rect& box, std::vector<TextLine>& lines) {
+    // Rounds up, so that size 13 stops at 93 percent and not just under 12 pixels.
+    const int least = std::clamp((kLeastTextSize * 100 + size - 1) / size, kLeastPercent, 100);
+    int percent = 100;
+    BreakLines(font, s, 1.0f, box.width, lines);
+    while (percent > least && !FitsHeight(font, lines, percent / 100.0f, box)) {
+        percent = std::max(least, percent - kShrinkStepPercent);
+        // Smaller glyphs put more words on a line, so the breaks move too.
+        BreakLines(font, s, percent / 100.0f, box.width, lines);
+    }
+    return percent / 100.0f;
+}
+
+// Returns the string to draw with `lines`: `s` itself when its lines fit, otherwise its beginning
+// with three dots, broken again. A single line is kept whole even in a box too low for it.
+std::string CutToBox(FontAtlas& font, const std::string& s, float scale, const Rect& box,
+                     std::vector<TextLine>& lines) {
+    const std::size_t all = lines.size();
+    while (lines.size() > 1 && !FitsHeight(font, lines, scale, box)) lines.pop_back();
+    const std::size_t room = lines.size();
+    if (room == all) return s;
+    std::size_t end = lines.back().end;
+    std::string shown;
+    for (;;) {
+        // The dots follow the last word, not a space or a line break.
+        while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\n')) --end;
+        shown.assign(s, 0, end).append("...");
+        BreakLines(font, shown, scale, box.width, lines);
+        if (end == 0 || lines.size() <= room) return shown;
+        // The dots took a line too many: gives up one more character, a whole UTF-8 sequence.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80);
+    }
+}
 
 // Null when the engine has no Advertising, so callers check the result before they look at the
 // overlay.
@@ -166,24 +222,32 @@
     batch_.Rect(panel.xMin(), panel.yMin(), panel.xMax(), panel.yMax(), {0.1f, 0.12f, 0.16f, 0.97f});
     const Rect c = controlRect(screen);
     batch_.Rect(c.xMin(), c.yMin(), c.xMax(), c.yMax(), {0.25f, 0.55f, 0.9f, 1.0f});
-    // Wraps the string to the box's width and centres each line. lines_ is scratch space refilled
-    // by every call, and a font that cannot be had leaves the text out.
+    // Wraps the string to the box's width, shrinks or cuts it to the box's height and centres each
+    // line. lines_ is scratch space refilled by every call, and a font that cannot be had leaves
+    // the text out.
     auto text = [&](const std::string& s, FontStyle style, int size, const Rect& box, TextAnchor anchor) {
         FontAtlas* font = fonts_.Get(std::string(), style, size);
         if (!font) return;
-        BreakLines(*font, s, 1.0f, box.width, lines_);
         TextPlacement p;
         p.box = box;
         p.anchor = anchor;
         p.lineAlign = 0.5f;
-        EmitText(batch_, *font, s, lines_, p);
+        p.lineSpacing = kLineSpacing;
+        p.scale = ShrinkToBox(*font, s, size, box, lines_);
+        // lines_ holds byte ranges of the string returned here, which may be shorter than s.
+        const std::string shown = CutToBox(*font, s, p.scale, box, lines_);
+        EmitText(batch_, *font, shown, lines_, p);
     };
     // Text grows with the screen's height down to a readable floor: 720 pixels give sizes 51 and
     // 27.
     const int big = std::max(14, screen.y / 14), small = std::max(12, screen.y / 26);
-    text(title, FontStyle::Bold, big, {panel.x, panel.yMax() - h * 0.2f, panel.width, h * 0.15f}, TextAnchor::MiddleCenter);
-    text(body, FontStyle::Normal, small, {panel.x + 20.0f, c.yMax() + 10.0f, panel.width - 40.0f, h * 0.3f},
-         TextAnchor::MiddleCenter);
+    const Rect titleBox{panel.x, panel.yMax() - h * 0.2f, panel.width, h * 0.15f};
+    // The control's least height pushes the body up on a low screen, so the body's box ends where
+    // the title's begins: 240 pixels put them at 102 and 163.2, which leaves 61.2 of the usual 72.
+    const float bodyY = c.yMax() + 10.0f;
+    const Rect bodyBox{panel.x + 20.0f, bodyY, panel.width - 40.0f, std::min(h * 0.3f, titleBox.yMin() - bodyY)};
+    text(title, FontStyle::Bold, big, titleBox, TextAnchor::MiddleCenter);
+    text(body, FontStyle::Normal, small, bodyBox, TextAnchor::MiddleCenter);
     text(control, FontStyle::Bold, small, c, TextAnchor::MiddleCenter);
     batch_.Flush();
 }
